The top bar is painted as one plain band, so its controls read as a single row, and only slightly wider gaps hint at which belong together. Mark the boundaries between neighbouring control groups in the printed background, leaving the wide middle gap plain, so users find a control faster.

At present topBar paints a vertical gradient across the 2002 by 52 px bar and a 1 px hairline on row 51, and nothing else. Any grouping of the controls therefore has to come from their spacing. That spacing does exist in the layout table: oversampling ends at x 192 and noiseSwitch starts at 224, while controls of the same group sit at most 8 px apart. But some group gaps are only 21 px wide, such as the one between processingType and mixType, and that is easy to miss on a plain band.

I want a short upright line in the middle of each such gap. I could write the x positions as literals, as topBar does for its own size, but then a line could end up under a control as soon as somebody moves a box. Passing the two neighbouring boxes from layout::window to a small helper keeps the line between them. It also takes its top and height from the left box, inset by 8 px at each end. I reuse the hairline colour at 0.6 alpha, which matches the line under the bar, so the dividers stay quieter than the controls.

For oversampling and noiseSwitch the midpoint is (192 + 224) / 2 = 208. The pixel at x 208, y 27 is pure gradient today, and it becomes hairline blended over that gradient. For processingType and mixType the midpoint is 1656.5. A float rectangle there would smear over two columns, so I truncate to whole pixels and get a crisp column at 1656. With boxes at y 8 and 38 px tall, each line covers rows 16 to 37, clear of the hairline on row 51.

The wide gap between bbdType and abSwitch separates its neighbours well enough, so it gets no line. The program asks for the background with both values of reverbFirst, but topBar takes only the Graphics, so the dividers are the same in both images. A test should sample the four columns 208, 1434, 1656 and 1927 at y 27 and compare each with the column beside it. It should also check that row 15 and row 38 still show plain gradient there. If reference images of the backgrounds are kept, they probably need regenerating, which still has to be checked.

@@ -69,6 +69,15 @@
     g.fillRoundedRectangle (band, 10.0f);
     g.setColour (colour::hairline.withAlpha (0.6f));
     g.drawRoundedRectangle (band, 10.0f, 1.0f);
+}
+
+/** An upright line halfway between two neighbouring top bar controls, where one group ends. */
+void groupDivider (juce::Graphics& g, const layout::Box& left, const layout::Box& right)
+{
+    // Whole pixels keep the line crisp; it stops 8 px short of the controls' top and bottom.
+    const float middle = (left.x + left.w + right.x) * 0.5f;
+    g.setColour (colour::hairline.withAlpha (0.6f));
+    g.fillRect ((int) middle, (int) left.y + 8, 1, (int) left.h - 16);
 }
 
 /** The round socket a small indicator or lamp sits in. */
@@ -153,6 +162,13 @@
     g.fillRect (0, 0, 2002, 52);
     g.setColour (colour::hairline.withAlpha (0.6f));
     g.fillRect (0, 51, 2002, 1);
+
+    // Controls of one group sit at most 8 px apart, groups at least 21 px. The wide gap between
+    // bbdType and abSwitch sets its neighbours apart without a line.
+    groupDivider (g, layout::window::oversampling, layout::window::noiseSwitch);
+    groupDivider (g, layout::window::abCopy, layout::window::moduleOrder);
+    groupDivider (g, layout::window::processingType, layout::window::mixType);
+    groupDivider (g, layout::window::mainOut, layout::window::menu);
 }
 } // namespace
 
